The JSON reply fuzzer lets wrong answers through. Its own rule is that an accepted document writes back to text that reads as the same document. Yet when the writer refuses such a document, the input simply passes, and the pretty text is produced and thrown away. The results of the two detection reply parsers are discarded too, and the home and work store is updated but never read. Make these count as failures: a refused or misread write in either layout, a missing parser result, more than one point-of-interest place, and a stored place that is duplicated or of the wrong type. Otherwise such faults stay hidden while fuzzing looks clean.

The harness states a rule that it only half enforces. The round trip sits inside an `if` whose condition is `compact.text`, so the comparison runs only when the writer produced something. If `write(false)` refuses a document that the reader has just accepted, the condition is false, the block is skipped and the input counts as good. The pretty layout is weaker still: `document.write(true)` is cast to void, so it can only fail by crashing.

The same habit appears further down. The results of `parseJsonToPoiPlace` and `parseJsonResponse` are both cast to void, although both declarations promise a result for any document at all. After `updatePersonalizedPlaces(text)` nothing asks the store what it now holds, so an archive that comes back under the wrong type would go unnoticed.

Take an input of 512 nested arrays. `kMaxDepth` is 512 and both reader and writer are documented to refuse only what is deeper, so this document is accepted and has to be writable. Suppose the writer counted one level too many and refused it. Under the present lines `compact.text` is empty, the comparison is skipped, the pretty refusal is ignored and the run carries on. Under the new lines the empty `text` traps at the first call. For a plain `{"a":1}` nothing changes as long as the program is right: both layouts are written, both read back equal, and the run goes on. If the pretty writer lost the `1`, the present lines would pass and the new ones would trap on the comparison.

I put the round trip into one small function that takes the layout as a parameter, because the rule is identical for compact and pretty text and two copies would drift apart. Keeping the `if` and adding an `else` that traps would cure the refusal, but it would leave the pretty text unread. Comparing the two texts with each other is no substitute either, since their whitespace differs by design, whereas reading each one back and comparing documents ignores exactly that. I also considered accepting a refusal that carries an error text, as the harness does for the reader. That is right for foreign bytes, but an accepted document has no legitimate reason to be refused.

That last claim rests on the reader being at least as strict as the writer. For depth the documented limits agree. For invalid UTF-8 and for numbers too large for a double, such as `1e999`, the reader probably refuses the text before any document exists, and that is worth confirming with a seed of each kind. If one of them did get through, the trap would be pointing at a real disagreement between the two sides, which is what this harness is for.

For the parsers I check only what their contracts give me. Both results must be non-null, and the point-of-interest result may hold at most one place, because that detector takes the service's first place. I do not assert which confidence or which personal place comes out, since that depends on parsing rules I would have to duplicate here. For the store, `getPlaces` promises a list of one or an empty list, so I check the size, that the member is non-null and that its type is the one asked for. An empty list stays acceptable: a reply may name `home` with content that yields no place. I also do not demand that the reply's coordinates come back, because the store may keep an earlier place when a reply is unusable.

The cost is one more parse and comparison per accepted input, for the pretty text, plus two store reads for replies that name a home or a work place. Deeply nested input makes the pretty text large through indentation, but it is already being written today, so this seems affordable. The comment at the top has to state the wider rule. Useful seeds are an empty object, 512 nested arrays, a document mixing integers, doubles and escaped strings, and replies with `home`, with `work` and with both, all of which should run through without a trap.

@@ -1,7 +1,8 @@
 // Foreign bytes as a service's reply: the JSON reader, everything a caller does with a document
 // it accepts, and the reply parsers of the detection services and the home and work store.
-// Nothing may crash, leak or overflow, and an accepted document must write back to text that
-// reads as the same document.
+// Nothing may crash, leak or overflow. An accepted document must write, compact and pretty, to
+// text that reads as the same document; both detection parsers must answer it with a result; and
+// the store must hold at most one place of each type.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,15 @@
 
 namespace {
 std::vector<std::shared_ptr<PersonalizedPlace>>* placesToLookFor = nullptr;
+
+// For a document the reader accepted: the writer has no reason left to refuse it (depth, UTF-8,
+// finite numbers), so a refusal is a failure just as a text that reads differently is.
+void requireWritesBack(const JsonValue& document, bool pretty) {
+  const auto written = document.write(pretty);
+  if (!written.text) __builtin_trap();
+  const auto back = JsonValue::parse(*written.text);
+  if (!back.value || !(*back.value == document)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,22 +52,29 @@
   const JsonValue& document = *parsed.value;
   const JsonValue copy = document;
   if (!(copy == document)) __builtin_trap();
-  if (auto compact = document.write(false); compact.text) {
-    auto back = JsonValue::parse(*compact.text);
-    if (!back.value || !(*back.value == document)) __builtin_trap();
-  }
-  (void)document.write(true);
+  requireWritesBack(document, false);
+  requireWritesBack(document, true);
   (void)Tracer::description(document);
   for (const auto& key : document.keys()) (void)document[key].asString();
 
-  (void)PoiPlaceOnServerDetector::parseJsonToPoiPlace(document);
-  (void)PersonalizedPlaceDetector::parseJsonResponse(document, *placesToLookFor);
+  // Any document at all yields a result, if only one without places.
+  const auto poi = PoiPlaceOnServerDetector::parseJsonToPoiPlace(document);
+  if (!poi) __builtin_trap();
+  if (poi->places().size() > 1) __builtin_trap();  // the service's first place or none
+  const auto personalized = PersonalizedPlaceDetector::parseJsonResponse(document, *placesToLookFor);
+  if (!personalized) __builtin_trap();
   // The store writes to the user defaults: only for replies that name a home or a work place.
   if (document.contains("home") || document.contains("work")) {
     // Recording its updates as the graph's own store does, through a graph built at the first.
     static auto* const repository =
         new PersonalizedPlacesRepository(std::make_shared<const EventSink>(ProcessGraph::shared().eventRecorder()));
     repository->updatePersonalizedPlaces(text);
+    // Whatever the store holds now: at most one place under each type, and of that type.
+    for (const auto type : {PersonalizedPlaceType::Home, PersonalizedPlaceType::Work}) {
+      const auto stored = repository->getPlaces(type);
+      if (stored.size() > 1) __builtin_trap();
+      if (!stored.empty() && (!stored.front() || stored.front()->personalizedPlaceType() != type)) __builtin_trap();
+    }
   }
   return 0;
 }
